The tests for the log's font files leave several documented rules unchecked. Cover these for the file search: two extended-Latin files come back sorted by name, names that merely resemble a family are passed over, and the extended subset cannot replace a missing Latin face. For the Chinese marks, check marks on both sides of an ideograph, doubled marks, an accented mark next to a plain one, kana and hangul text, and offsets after characters that take several units. Otherwise a mistake there could put the wrong face on a character unnoticed. The program's behaviour stays as it is.

LogFontFiles has two jobs that are easy to get slightly wrong: choosing files by prefix and extension, and reporting which characters take the Chinese face as code-point offsets. Its header states both rules precisely, but the checks here pin them loosely in places. The need is for sharper cases, not for a different program, so everything I expect has to follow from the header's contract or from checks that already stand.

On the file side, the Chinese list is pinned well, with noto-serif-sc-10 ahead of noto-serif-sc-2, which shows plain name order. For latinExt, the nearby check expects just one file, which cannot show any order. The header promises the same sorting for that list, so I want a folder with a normal and an italic extended file, expecting the italic one first. That folder also shows that neither extended file ends up as the primary face, because latin must still be literata-latin-wght-normal.woff2.

The prefix rule also deserves names that nearly match. A leading "a-", a "400" where "wght" belongs, a ".woff2.bak" ending, "noto-serif-sc" without its final hyphen and "noto-serif-tc-1" all fall outside the three prefixes or the exact extension. Instead of spelling out the expected lists again, I take the result before those files exist and compare it with the result afterwards, using the defaulted operator== of LogFontFiles. Each decoy is chosen so that accepting it as its lookalike family would change some member: "a-literata-latin-wght-normal.woff2" would sort ahead of the real Latin file, and an extra Chinese file would lengthen cjk.

NeedsTheLatinAndTheChineseFace puts a Latin .woff2 beside a Chinese .woff and expects nothing, which covers the missing Chinese face. The opposite case is the more interesting one, because "literata-latin-ext" shares most of its prefix with "literata-latin-wght". With the extended file and noto-serif-sc-1.woff2 present, find must still give nothing. It must also give nothing once a Latin .woff appears, and give a result when the .woff2 arrives. I keep this in its own test, since creating noto-serif-sc-1.woff2 at the start of the existing one would spoil its check that the Chinese face is missing.

For the marks, the table is already the right shape, so more rows are enough. The present row with U+6211 and "ab" expects {1, 2}, {4, 5}, {5, 6} and {6, 7}. Every character in it is a single UTF-16 unit, so an implementation that counted UTF-16 units would pass it. With U+20000 followed by a curly quote, code points give {1, 2}, whereas UTF-16 units would give {2, 3}. That row tells the two apart.

Whole user-perceived characters bring the opposite risk. The function recognises marks by whole character but reports code points, and a loop over characters could easily report its own index. For "e" with a combining acute, then U+6211, then a curly quote, the right answer is {3, 4}, while counting perceived characters would give {2, 3}. A related row puts an accented quote directly before a plain closing one: the accented quote is skipped, as the existing accent row already establishes, and the plain one must still come out at {3, 4}.

The remaining rows are simple but worth having. Quotes around one ideograph must give {0, 1} and {2, 3}, so a mark ahead of the ideograph counts too. A doubled ellipsis, common in Chinese text, must give two adjacent ranges, in line with the unmerged {4, 5} and {5, 6} above. The ideographic zero must enable the marks as a full ideograph does, and quotes in kana and hangul text must give none.

Finally, hasHan gets three direct checks: true for an ideograph after kana, false for an empty string, and false for a text made of the marks alone. The last one matters because the marks take the Chinese face but must not themselves make a text Chinese. I leave out the Chinese comma and full stop, since the header does not mention them.

@@ -36,6 +36,28 @@
                             home.root() / "noto-serif-sc-2-wght-normal.woff2"}));
 }
 
+TEST_F(FontFiles, SortsTheExtendedSubsetByName) {
+  files({"literata-latin-ext-wght-normal.woff2", "literata-latin-ext-wght-italic.woff2",
+         "literata-latin-wght-normal.woff2", "noto-serif-sc-1.woff2"});
+  auto found = LogFontFiles::find(home.root());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->latin, home.root() / "literata-latin-wght-normal.woff2");
+  EXPECT_EQ(found->latinExt, (std::vector<std::filesystem::path>{
+                                 home.root() / "literata-latin-ext-wght-italic.woff2",
+                                 home.root() / "literata-latin-ext-wght-normal.woff2"}));
+}
+
+TEST_F(FontFiles, IgnoresNamesThatOnlyResembleTheFamilies) {
+  files({"literata-latin-wght-normal.woff2", "noto-serif-sc-2-wght-normal.woff2"});
+  const auto before = LogFontFiles::find(home.root());
+  ASSERT_TRUE(before);
+  // Any of these would change the result if it were taken.
+  files({"a-literata-latin-wght-normal.woff2", "literata-latin-400-normal.woff2",
+         "literata-latin-ext-wght-normal.woff2.bak", "noto-serif-sc.woff2",
+         "noto-serif-tc-1.woff2"});
+  EXPECT_TRUE(LogFontFiles::find(home.root()) == before);
+}
+
 TEST_F(FontFiles, NeedsTheLatinAndTheChineseFace) {
   EXPECT_FALSE(LogFontFiles::find(home.root() / "missing"));
   files({"literata-latin-wght-normal.woff2", "noto-serif-sc-1.woff"});
@@ -44,6 +66,15 @@
   auto found = LogFontFiles::find(home.root());
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->latinExt.empty());  // the extended subset is optional
+}
+
+TEST_F(FontFiles, TheExtendedSubsetDoesNotStandInForTheLatinFace) {
+  files({"literata-latin-ext-wght-normal.woff2", "noto-serif-sc-1.woff2"});
+  EXPECT_FALSE(LogFontFiles::find(home.root()));
+  files({"literata-latin-wght-normal.woff"});
+  EXPECT_FALSE(LogFontFiles::find(home.root()));  // the extension counts here too
+  files({"literata-latin-wght-normal.woff2"});
+  EXPECT_TRUE(LogFontFiles::find(home.root()));
 }
 
 TEST(ChinesePunctuation, OnlyInTextWithAnIdeograph) {
@@ -56,12 +87,22 @@
       {"\u6211\u201cab\u201d\u2026\u2014", {{1, 2}, {4, 5}, {5, 6}, {6, 7}}},
       {"\u6211 - \u2013 \"x\" \u2018y\u2019", {}},
       {"\u201c\u0301\u6211", {}},  // a mark with an accent is another character
+      {"\u6211\u201c\u0301\u201d", {{3, 4}}},  // but the plain mark after it still counts
+      {"\u201c\u6211\u201d", {{0, 1}, {2, 3}}},  // on both sides of the ideograph
+      {"\u6211\u2026\u2026", {{1, 2}, {2, 3}}},  // a doubled mark is two characters
+      {"\U00020000\u201c", {{1, 2}}},  // offsets count code points, not UTF-16 units
+      {"e\u0301\u6211\u201c", {{3, 4}}},  // nor user-perceived characters
+      {"\u3007\u2014", {{1, 2}}},
+      {"\u3042\u201c\ud55c\u201d", {}},  // kana and hangul do not bring the Chinese face
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LogFontFiles::punctRanges(c.text), c.ranges) << c.text;
   EXPECT_TRUE(LogFontFiles::hasHan("a\u3007"));  // ideographic number zero
   EXPECT_TRUE(LogFontFiles::hasHan("\U00020000"));
+  EXPECT_TRUE(LogFontFiles::hasHan("\u3042\u30a2\u6211"));  // an ideograph after kana
   EXPECT_FALSE(LogFontFiles::hasHan("\u3042\u30a2\ud55c"));  // kana and hangul are not
+  EXPECT_FALSE(LogFontFiles::hasHan("\u201c\u2026\u2014\u201d"));  // nor are the marks
+  EXPECT_FALSE(LogFontFiles::hasHan(""));
 }
 
 }  // namespace
